The tests of the record list check the volume for only a few combinations of recording unit and shown unit, and for a US meter only one. Nothing checks that the list's own volume heading follows the units, or that the other texts of a row stay the same when the unit changes. The comments also call the second argument of RecordRow an index, although it is the flow unit. Cover each pairing of flow units 0 to 3 for metric and US records, cover the headings likewise, and make the calls and comments say what is passed.

The second parameter of RecordRow is int flowUnit, the unit in which the volume is shown. The comment at the top says instead that records are handed over "with their index and, where it matters, the flow unit". The test of the empty record repeats this with "Index 0 is listed as "1"". Both comments are wrong, and a bare 0 at the end of a call makes the mistake easy to believe.

The thinner part is the coverage of units. VolumeIsInTheFlowUnitChosen holds six hand-picked cases, five with the metric flag 1 and one with the flag 0. The metric cases go from 0 to 2, 2 to 0, 2 to 3, 1 to 3 and 2 to 2. With four unit codes there are sixteen pairs, so eleven metric pairs have no check in that test. A record made in unit 3 and shown in unit 2 is one of them, and so is any metric record shown in unit 1.

For a US record the only case stores 1250 in unit 0 and shows it in unit 2, expecting "1250.00". The comment above the test states the rule more broadly: a record of a US meter keeps its numbers. If a conversion looked at the metric flag in one direction and forgot it in the other, the single case would still pass. A US record labelled with unit 2 and shown in unit 0 is the case that would expose the error.

I could append more rows to the table, but every row repeats the same rule by hand, and a reader has to work out which pairs are still missing. The rule itself is short: a metric volume is in cubic metres for unit 2 and in litres for the other three codes. The column titles for a metric record already say the same, including unit 3, which accumulates litres. I therefore loop over all pairs and choose the stored number and the expected text from that rule.

The danger of a loop is that the test computes its expectation the same way as the program does, and then agrees with a wrong factor. I avoid that by writing each volume down four times: as a number in litres, as a number in cubic metres, and as the literal text of each. The test multiplies and divides nothing. It only picks which of the written values applies, so a wrong factor or a wrong number of decimals still fails.

Two volumes are enough. The first is 1250 litres, or 1.25 cubic metres, with the texts "1250.00" and "1.25". The second is 40 litres, or 0.04 cubic metres, with the texts "40.00" and "0.04". Between them they contain each of the present metric cases, including the one that shows 40 from unit 1 in unit 3, so replacing the table loses no check. The value 0.04f is not exact in binary, but its error is far below the two decimals shown.

Take a metric record with unit 3 and a total of 1250, shown in unit 2. At present no case builds it, so a result of "1250.00" would go unnoticed. In the loop, recordUnit is 3, so the stored total is the litre value 1250; shownIn is 2, so the expected text is "1.25". For the existing pair from 2 to 0, the loop stores 1.25f and expects "1250.00", exactly as the table does now.

The US records fit in the same loop. For each pair I store the litre number under the metric flag 0 and expect the same number back as text, whatever the two units are. The present case, 1250 from unit 0 to unit 2, is among these. The new pair from 2 to 0 also stores 1250 and expects "1250.00", where a conversion that ignored the flag would presumably give a number a thousand times larger.

The order of the steps that build such a record matters. The present body adds the sample first and calls SetFlowUnit afterwards, because the setter only stores the code and leaves the total alone. Both halves of the loop need this, so it belongs in a small builder next to WithSamples, with the explanation moved there. The constructor still receives flow unit 0, as it does now, so AddSample runs under the same conditions as before.

For the bare numbers I introduce constants for the two codes that carry meaning here, litres for 0 and cubic metres for 2, and one array of the four codes. I give code 1 no name of its own, because these tests only need to know that its volumes are in litres. The calls that ended in a bare 0 then end in the litre constant, which has the same value. Their results cannot change, but nobody will read the argument as a position in a list.

A row also holds texts that should have nothing to do with the unit, and no test says so. I build a record of three samples at 1000 ms and show it in each of the four units. The title must remain "1", the date "5/03/2010", the time "14:31:00" and the duration "00:03". The duration follows from three samples times one second. This catches a mix-up in which the unit reaches one of the other columns.

The headings have the same gap. VolumeColumnTitle is checked for all four codes with the metric flag 1, but with the flag 0 only unit 2 is tried, although the rule is that the title is "Volumen (G)" whatever unit is asked for. RecordListColumnTitles is called once, and only its entries 0 and 3 are compared. If it passed its two arguments on in the wrong order, or always used unit 0, the tests would stay green.

So I check the US title for all four units, and compare entry 4 of the list with VolumeColumnTitle for both metric flags and all four units. The comparison is with the function and not with a literal, because the literals for that function are already pinned in the test before it. Entry 4 is the volume because the array has five titles and the row's texts end with the volume. These list checks get a test of their own, so that a failure tells whether the title or the list is wrong. Each check in a loop also prints the units involved, since the line number alone would not identify the failing pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of a row in the record list and the titles of its columns. Small records are
- * built in memory, either by WithSamples or directly, and handed to RecordRow with their index
- * and, where it matters, the flow unit to show. The row comes back as separate texts for title,
+ * built in memory, by WithSamples, by WithTotal or directly, and handed to RecordRow with the
+ * flow unit to show the volume in. The row comes back as separate texts for title,
  * date, time, duration and volume, which are compared literally.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
     return s;
 }
 
+// Flow unit codes. A metric record counts its volume in cubic metres under code 2 and in litres
+// under the other three.
+constexpr int kLitres = 0;
+constexpr int kCubicMetres = 2;
+constexpr int kFlowUnits[] = {0, 1, 2, 3};
+
+// One sample holding the total as a number in recordUnit. The unit is set after the sample, which
+// relabels the record without converting the total, as a workspace reader leaves it.
+Storage WithTotal(int recordUnit, int metricUnits, float total) {
+    Storage s("5/03/2010 14:31:00", 1000, metricUnits, 0, 0, 1);
+    s.AddSample(1, 0, 0, total);
+    s.SetFlowUnit(recordUnit);
+    return s;
+}
+
 struct DurationCase {
     int intervalMs;
     int samples;
@@ -32,7 +47,7 @@
     const DurationCase c = GetParam();
     // The duration is the sample count times the interval, not the last sample's time: 1500
     // samples at 60000 ms make 90,000 s, though the last time stored is 1499.
-    EXPECT_EQ(RecordRow(WithSamples(c.intervalMs, c.samples), 0).duration, c.text);
+    EXPECT_EQ(RecordRow(WithSamples(c.intervalMs, c.samples), kLitres).duration, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRowDuration,
@@ -53,8 +68,8 @@
 }
 
 TEST(RecordRow, EmptyRecordShowsZeroVolume) {
-    const RecordRowTexts row = RecordRow(WithSamples(1000, 0), 0);
-    // Index 0 is listed as "1" when the record has been given no title.
+    const RecordRowTexts row = RecordRow(WithSamples(1000, 0), kLitres);
+    // WithSamples gives the record the number 1 and no title.
     EXPECT_EQ(row.title, "1");
     EXPECT_EQ(row.date, "5/03/2010");
     EXPECT_EQ(row.time, "14:31:00");
@@ -63,29 +78,38 @@
 }
 
 TEST(RecordRow, VolumeIsTheLastRunningTotalWithTwoDecimals) {
-    EXPECT_EQ(RecordRow(WithSamples(1000, 3, 1.25f), 0).volume, "3.75");
+    EXPECT_EQ(RecordRow(WithSamples(1000, 3, 1.25f), kLitres).volume, "3.75");
 }
 
 // The column names the unit chosen: litres of a record become cubic metres
 // and back; a record of a US meter keeps its numbers.
 TEST(RecordRow, VolumeIsInTheFlowUnitChosen) {
-    struct Case {
-        int recordUnit, metric, shownIn;
-        float total;
-        const char* text;
+    // One volume in both units, as stored and as shown. Unit 3 shows litres too, not gallons, in
+    // line with its column title.
+    struct Amount {
+        float litres, cubicMetres;
+        const char* litresText;
+        const char* cubicMetresText;
     };
-    // The total is converted between litres and cubic metres only: 1250 litres show as 1.25 in
-    // unit 2, and 1.25 cubic metres as 1250.00 in unit 0. Unit 3 shows litres too, not gallons, in
-    // line with its column title.
-    for (const Case c :
-         {Case{0, 1, 2, 1250, "1.25"}, Case{2, 1, 0, 1.25f, "1250.00"}, Case{2, 1, 3, 1.25f, "1250.00"},
-          Case{1, 1, 3, 40, "40.00"}, Case{2, 1, 2, 1.25f, "1.25"}, Case{0, 0, 2, 1250, "1250.00"}}) {
-        Storage s("5/03/2010 14:31:00", 1000, c.metric, 0, 0, 1);
-        s.AddSample(1, 0, 0, c.total);
-        // Set after the sample, this relabels the record without converting the stored total; the
-        // row from unit 2 to 2 relies on that by expecting 1.25 unchanged.
-        s.SetFlowUnit(c.recordUnit); // as a workspace reader leaves it
-        EXPECT_EQ(RecordRow(s, c.shownIn).volume, c.text) << c.recordUnit << " in " << c.shownIn;
+    for (const Amount a : {Amount{1250, 1.25f, "1250.00", "1.25"}, Amount{40, 0.04f, "40.00", "0.04"}})
+        for (const int recordUnit : kFlowUnits)
+            for (const int shownIn : kFlowUnits) {
+                const float total = recordUnit == kCubicMetres ? a.cubicMetres : a.litres;
+                const char* text = shownIn == kCubicMetres ? a.cubicMetresText : a.litresText;
+                EXPECT_EQ(RecordRow(WithTotal(recordUnit, 1, total), shownIn).volume, text)
+                    << "metric, " << recordUnit << " in " << shownIn;
+                EXPECT_EQ(RecordRow(WithTotal(recordUnit, 0, a.litres), shownIn).volume, a.litresText)
+                    << "US, " << recordUnit << " in " << shownIn;
+            }
+}
+
+TEST(RecordRow, OtherTextsDoNotDependOnTheFlowUnit) {
+    for (const int shownIn : kFlowUnits) {
+        const RecordRowTexts row = RecordRow(WithSamples(1000, 3, 1.25f), shownIn);
+        EXPECT_EQ(row.title, "1") << shownIn;
+        EXPECT_EQ(row.date, "5/03/2010") << shownIn;
+        EXPECT_EQ(row.time, "14:31:00") << shownIn;
+        EXPECT_EQ(row.duration, "00:03") << shownIn;
     }
 }
 
@@ -99,7 +123,7 @@
     // the time, as in "14:31:00 UTC".
     for (const Case c : {Case{"5/03/2010", "5/03/2010", ""}, Case{"", "", ""},
                          Case{"05/03/2010 14:31:00 UTC", "05/03/2010", "14:31:00 UTC"}}) {
-        const RecordRowTexts row = RecordRow(Storage(c.text, 1000, 1, 0, 0, 2), 0);
+        const RecordRowTexts row = RecordRow(Storage(c.text, 1000, 1, 0, 0, 2), kLitres);
         EXPECT_EQ(row.date, c.date) << c.text;
         EXPECT_EQ(row.time, c.time) << c.text;
     }
@@ -112,10 +136,17 @@
     EXPECT_EQ(VolumeColumnTitle(1, 1), "Volumen (L)");
     EXPECT_EQ(VolumeColumnTitle(1, 2), wxString(L"Volume (M\u00b3)"));
     EXPECT_EQ(VolumeColumnTitle(1, 3), "Volumen (L)"); // gallons per minute still accumulate litres
-    EXPECT_EQ(VolumeColumnTitle(0, 2), "Volumen (G)");
-    const auto titles = RecordListColumnTitles(1, 0);
+    for (const int unit : kFlowUnits) EXPECT_EQ(VolumeColumnTitle(0, unit), "Volumen (G)") << unit;
+}
+
+TEST(RecordListColumns, ListEndsWithTheVolumeTitleOfTheUnits) {
+    const auto titles = RecordListColumnTitles(1, kLitres);
     EXPECT_EQ(titles[0], "Naslov");
     EXPECT_EQ(titles[3], "Trajanje");
+    for (const int metric : {0, 1})
+        for (const int unit : kFlowUnits)
+            EXPECT_EQ(RecordListColumnTitles(metric, unit)[4], VolumeColumnTitle(metric, unit))
+                << "metric flag " << metric << ", unit " << unit;
 }
 
 } // namespace
